The PlayerPrefsStorage tests each set up the wrapper again and spell out by hand what a present or an absent key looks like. The spellings have drifted apart. After the simulated kill, the saved and the lost entry are checked through ContainsKey alone, so a wrong text coming back would go unnoticed. Describe a present key and an absent key once, and hold those two entries to the full description as well. Simplify the fixture too, so that it no longer depends on the declaration order of its members. Keep every existing check, and make a failure name the key concerned.

The tests ask the same two questions in several places: is this key present with this text, or is it absent? The absent-key test answers the second one thoroughly. It checks that Get gives an empty string, that TryGetValue answers false and clears its output, and that ContainsKey answers false. The test about saving writes its own version of the first question for "profile", using TryGetValue and a local optional. Nothing ties these versions together, so each one checks whatever its author thought of at that point.

The weakness shows at the end of the saving test. After SimulateKillForTests, the entry "unsaved" is checked with ContainsKey and nothing else, and so is "after-save". For "unsaved" that means the test knows the key survived but not that its text did. The test is about values reaching the disk, so the text is the more interesting half.

Take "unsaved", which is set to "x" before Save. Under the present lines a reload that brought the key back with an empty text would still pass, because ContainsKey answers true. Under the new lines ContainsKey must answer true, TryGetValue must answer true with "x" in its output, and Get must return "x". For "after-save", set to "y" after Save, the present lines accept any reload in which ContainsKey answers false. The new lines also require TryGetValue to answer false and turn "stale" into nullopt, and Get to return "".

I want two fixture methods, ExpectPresent and ExpectAbsent, each holding one complete description. ExpectAbsent takes over the four expectations of the absent-key test unchanged, including the "stale" starting value. That value matters: an optional that starts empty could not tell a TryGetValue that clears its output from one that leaves it alone. The comment explaining this moves with it. ExpectPresent starts from an empty optional for the matching reason, since any text found there afterwards must have come from TryGetValue.

Both methods need a wrapper, and each of the three tests currently opens by declaring one. The header says that PlayerPrefsStorage has no state of its own and that every instance is the same store, so a single fixture member serves just as well. GoogleTest builds a new fixture object for each test, so the member is not shared between tests. It is constructed before SetUp empties and opens the store, which is harmless for an object that keeps nothing. I considered free functions taking the wrapper as a parameter, but every call would then repeat an argument that never varies. The one place that needs a second instance, the PlayerPrefsStorage() temporary after the kill, stays as it is, because it demonstrates that the data does not live in the object.

The fixture has a second awkward spot. The member directory is a reference into folder, and it carries a comment warning that it has to be declared after folder. Its one use is directory.string() in SetUp. TemporaryFolder already offers string(), which returns the string of the same path, so PlayerPrefs::Open can take folder.string() and receive the same argument. The reference, the ordering rule and the warning then all disappear. The std::filesystem include goes too, since that member is what needed it here.

Moving expectations into a method has one cost: a failure is reported at the line inside the method rather than at the line in the test. SCOPED_TRACE(key) at the top of both methods makes up for that, because GoogleTest prints the key with any failure raised in that scope. Together with the test's name, this identifies the call in these tests. I use EXPECT macros throughout, as the tests do now, so one mismatch does not hide the others.

In the saving test the text {"level":3} is written out once for Set and again for each comparison. I give it a local name, profile, so that the check through the wrapper, the check against Engine::PlayerPrefs::GetString and the check after the reload all clearly refer to the same text. The direct comparison with the engine store has to stay outside ExpectPresent. It pins down that the key and text arrive without a prefix or wrapping, which a wrapper that encoded on Set and decoded on Get would otherwise hide.

The removal test loses its local wrapper and is otherwise left alone. Its "number" entry is an integer written directly to the engine store, so ExpectPresent would be wrong for it: that method requires a stored text, while this test deliberately checks that ContainsKey and Remove go by the key alone. The stricter expectations after the reload follow from what the headers promise: Save writes the pending changes, the simulated kill reloads from the open file, and an absent key gives false, null and an empty string.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,32 +21,44 @@
     void SetUp() override {
         Engine::PlayerPrefs::Close();
         Engine::PlayerPrefs::DeleteAll();
-        Engine::PlayerPrefs::Open(directory.string());
+        Engine::PlayerPrefs::Open(folder.string());
     }
     void TearDown() override {
         Engine::PlayerPrefs::DeleteAll();
         Engine::PlayerPrefs::Close();
     }
     TestSupport::TemporaryFolder folder{"kv"};
-    // Refers into folder and therefore has to be declared after it.
-    const std::filesystem::path& directory = folder.path();
+    PlayerPrefsStorage storage;
+
+    // A key holding text: ContainsKey, TryGetValue and Get have to agree on it.
+    void ExpectPresent(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key);
+        std::optional<std::string> value;
+        EXPECT_TRUE(storage.ContainsKey(key));
+        EXPECT_TRUE(storage.TryGetValue(key, value));
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(storage.Get(key), text);
+    }
+
+    // A value left from before shows that TryGetValue clears its output on a miss instead of
+    // leaving it alone. Get has no such signal and answers with an empty string.
+    void ExpectAbsent(const std::string& key) {
+        SCOPED_TRACE(key);
+        std::optional<std::string> value = "stale";
+        EXPECT_EQ(storage.Get(key), "");
+        EXPECT_FALSE(storage.TryGetValue(key, value));
+        EXPECT_EQ(value, std::nullopt);
+        EXPECT_FALSE(storage.ContainsKey(key));
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerPrefsStorageTest, AnAbsentKeyReadsEmptyWhileTryGetValueAnswersFalseAndNull) {
-    PlayerPrefsStorage storage;
-    // A value left from before shows that TryGetValue clears its output on a miss instead of
-    // leaving it alone. Get has no such signal and answers with an empty string.
-    std::optional<std::string> value = "stale";
-    EXPECT_EQ(storage.Get("missing"), "");
-    EXPECT_FALSE(storage.TryGetValue("missing", value));
-    EXPECT_EQ(value, std::nullopt);
-    EXPECT_FALSE(storage.ContainsKey("missing"));
+    ExpectAbsent("missing");
 }
 
 TEST_F(PlayerPrefsStorageTest, RemoveAnswersWhetherSomethingWasDeleted) {
-    PlayerPrefsStorage storage;
     // An unrelated entry shows that a Remove without a match deletes nothing else.
     Engine::PlayerPrefs::SetString("other", "kept");
     EXPECT_FALSE(storage.Remove("missing"));
@@ -63,13 +74,11 @@
 }
 
 TEST_F(PlayerPrefsStorageTest, ValuesAreTheEngineStoresAndReachTheDiskOnSave) {
-    PlayerPrefsStorage storage;
-    storage.Set("profile", "{\"level\":3}");
-    std::optional<std::string> value;
-    EXPECT_TRUE(storage.TryGetValue("profile", value));
-    EXPECT_EQ(value, "{\"level\":3}");
+    const std::string profile = "{\"level\":3}";
+    storage.Set("profile", profile);
+    ExpectPresent("profile", profile);
     // Key and text arrive unchanged, with no prefix or wrapping added.
-    EXPECT_EQ(Engine::PlayerPrefs::GetString("profile"), "{\"level\":3}");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("profile"), profile);
 
     // Order matters: this entry is written before Save and survives the simulated kill, while the
     // one written after Save is lost.
@@ -79,7 +88,7 @@
     Engine::PlayerPrefs::SimulateKillForTests();
     // A new wrapper and the old one both see the reloaded store, as the data lives in PlayerPrefs
     // and not in the object.
-    EXPECT_EQ(PlayerPrefsStorage().Get("profile"), "{\"level\":3}");
-    EXPECT_TRUE(storage.ContainsKey("unsaved"));
-    EXPECT_FALSE(storage.ContainsKey("after-save"));
+    EXPECT_EQ(PlayerPrefsStorage().Get("profile"), profile);
+    ExpectPresent("unsaved", "x");
+    ExpectAbsent("after-save");
 }
